The effects-machine tests for the sortie demos check one of everything. The smoke clouds' lives are counted only for variant 0, and the only tracer flown there leaves an upright gun, alone. A tracer that picked up another gun's rotation, or a second shot that disturbed the first, would pass unnoticed. Extend the cases so that both smoke variants have their lives counted. Tracers should be followed along several firing directions, from two guns at once, and from one gun firing twice. Existing checks and their tolerances, the golden frames and the trace must stay as they are.

The tests for the demo effects have two layers. The harness run on stage 2 spawns both smokes and one tracer together, and it compares golden frames and a trace. The `DemoEffects` cases then look at single effects on the smaller machine. That second layer is where odd combinations are cheap to try, yet it currently tries very few of them.

The smoke lives show this clearly. The `cases` table has one row for `CatapultSmokeSet` and one for `TankSmokeSet`, and the loop calls `k.set(at, 0)`. Only variant 0 is therefore counted, at 180 and 60 drawn updates. If variant 1 ended early or late, this count would not show it. The effects' header gives the two lives without tying them to a variant, so the same numbers should hold for both variants.

The tracer has a similar gap. `ATracerWhoseGunIsGoneKeepsItsLastRotation` fires from an upright gun, checks one element of the rotation and one coordinate of the position, and then counts the updates until the record is gone. The harness run does turn its gun while the tracer flies, but it has one starting lean and one gun, and it reads the position and rotation at a single update.

A whole class of mistakes fits into that gap. If the parent, the direction or the rotation were kept somewhere shared between tracers instead of in each record, one tracer alone would still behave correctly. It takes two tracers in flight to tell the difference. Two guns would expose a shared parent, and two shots from one gun at different angles would expose a shared direction.

The obstacle in the test code is that `aim_gun` writes straight into the single global `gun`. I give it the gun as a parameter and declare `second_gun` beside the first. I could fill the second gun's matrix by hand inside the new case, but that would duplicate the rotation layout. The layout should stay in one place, because the expected directions are read from the same matrix.

The rest of the set-up becomes three small pieces. `hand_out` marks a gun record as in use with a given take count. `Flight` holds the start point and the firing direction, and `fire_tracer` reads both from the gun's matrix before it calls `DemoVulcanSet`. I keep `hand_out` apart from `fire_tracer` on purpose, because a second shot from one gun must not change the take count that the first tracer relies on.

The checks become helpers too. `expect_on_path` compares the position with the start plus 2 units for each main along the firing direction, and it takes its tolerance from the caller. `expect_turned` compares the nine rotation elements at 1e-5. The harness run moves onto both helpers with its own 1e-2 for the position, so its arithmetic and strictness do not change.

The order of calls in the harness run needs care, because the trace baseline depends on it. At update `kFire` the gun is aimed, then marked in use, then the catapult smoke, the tank smoke and the tracer are spawned in that order. `fire_tracer` therefore goes exactly where `DemoVulcanSet(&gun)` stands now. Recording the start and direction at that moment gives the same values, since neither smoke call receives the gun.

For the smoke I add the variant as a field of the `cases` rows rather than a nested loop. The table then reads as four explicit rows, the loop body keeps its shape, and each failure message can print the effect number together with the variant. Today `CatapultSmokeSet` is counted once, with variant 0 and 180 expected. Afterwards it is counted for variants 0 and 1, with 180 expected each time, and the tank smoke gets the same treatment with 60.

The direction case runs six firing angles: straight up, a 30 degree lean, both sideways directions, straight down, and one more diagonal. It starts at (3, -2, 40), so an ignored start point cannot hide behind zeros. The init update must leave the tracer at its start, and each of the next eight updates must add one step. For a turn of 0x8000 the gun's local Y is about (0, -1, 0), so after eight mains the expected y is -2 - 16 = -18. The gun keeps turning by 0x100 an update, so a tracer that steered along with its gun would leave the path.

The case with two guns starts one tracer at x = -10 from an upright gun and the other at x = 10 from a gun at 0x2000. I should not assume the order in which the records stand on the list, so I sort them by the sign of x after the init update, when both are still at their starts. After two mains the first should be at (-10, 4, 40). The second should be near (7.17, 2.83, 40), because its direction is 45 degrees over towards -x.

That case also covers the freed gun beside a live one. After one shared turn I copy `gun`, raise its take count and turn both guns again. The first tracer must keep the copied rotation while the second follows `second_gun`. The existing freed-gun case already shows that a tracer flies on after its gun has been handed out again, so expecting both paths to continue is consistent with it. I also make that existing case compare the whole kept rotation and the whole position, and I leave its own two checks and its count of 1 + 181 + 2 updates in place.

The case with one gun fires upright, turns the gun to 0x2000 and fires again one update later. After the third update the first tracer has made two mains and the second has made one, so their expected distances differ as well as their directions. Both must show the gun's current rotation at 0x3000. I check the second rotation only after its first main, because nothing in the tests says what the matrix holds after the init alone.

I leave two things out. I do not assert the tank smoke's picture numbers, because I have no stated values for them and would only be copying whatever comes out. I also do not count a tracer's life again with its gun kept, since the question here is whether tracers stay independent of each other. Everything that I do expect follows from the step of 2 units, the turning and the take-count behaviour that the present checks already establish, so the new cases should pass with the effects as they stand.

@@ -2,7 +2,7 @@
 // tracer, spawned on stage 2 through the battle-update harness where the
 // scenes' set pieces spawn them (a hand-laid gun object that keeps turning),
 // with golden frames and a trace in tests/data/weapons/effects/stage; their pictures,
-// colours and lives on the effects test machine.
+// colours and lives, and the tracers' paths and turns, on the effects test machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,22 +23,53 @@
 
 namespace {
 
-ObjWork gun;
-
-// The gun at (x, y, z), its local Y turned by `turn` about Z from straight up.
-void aim_gun(f32 x, f32 y, f32 z, s32 turn) {
+ObjWork gun, second_gun;
+
+// A gun at (x, y, z), its local Y turned by `turn` about Z from straight up.
+void aim_gun(ObjWork& g, f32 x, f32 y, f32 z, s32 turn) {
     const f32 a = f32(turn) * kAngleToRadian;
-    std::memset(gun.mtx, 0, sizeof gun.mtx);
-    gun.mtx[0][0] = std::cos(a), gun.mtx[0][1] = std::sin(a);
-    gun.mtx[1][0] = -std::sin(a), gun.mtx[1][1] = std::cos(a);
-    gun.mtx[2][2] = gun.mtx[3][3] = 1.0f;
-    gun.mtx[3][0] = x, gun.mtx[3][1] = y, gun.mtx[3][2] = z;
+    std::memset(g.mtx, 0, sizeof g.mtx);
+    g.mtx[0][0] = std::cos(a), g.mtx[0][1] = std::sin(a);
+    g.mtx[1][0] = -std::sin(a), g.mtx[1][1] = std::cos(a);
+    g.mtx[2][2] = g.mtx[3][3] = 1.0f;
+    g.mtx[3][0] = x, g.mtx[3][1] = y, g.mtx[3][2] = z;
+}
+
+// A gun's record in use, handed out `takes` times so far.
+void hand_out(ObjWork& g, u32 takes) {
+    g.alive = 1;
+    g.take_count = takes;
+}
+
+// Where a tracer was fired and the direction it keeps.
+struct Flight {
+    f32 start[3], dir[3];
+};
+
+// Fires a tracer from a gun as it is aimed now.
+Flight fire_tracer(ObjWork& g) {
+    Flight shot{};
+    for (int i = 0; i < 3; i++) shot.start[i] = g.mtx[3][i], shot.dir[i] = g.mtx[1][i];
+    DemoVulcanSet(&g);
+    return shot;
 }
 
 ObjWork* first_of(ObjFunc move) {
     for (ObjWork* w = WorkMoveHead[3]; w; w = w->next)
         if (w->alive && w->move == move) return w;
     return nullptr;
+}
+
+// A tracer `mains` main updates after its init: 2 a main along the direction it was fired in.
+void expect_on_path(const ObjWork* t, const Flight& shot, u32 mains, double tolerance) {
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(t->pos[i], shot.start[i] + 2.0f * f32(mains) * shot.dir[i], tolerance) << i;
+}
+
+// The rotation of a tracer's world matrix is that of the gun.
+void expect_turned(const ObjWork* t, const ObjWork& g) {
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(t->mtx[r][k], g.mtx[r][k], 1e-5) << r << k;
 }
 
 TEST(Effects3Demo, SmokeAndATracerThatTurnsWithItsGun) {
@@ -47,21 +78,19 @@
     c.units[0] = {0x00, 0, 0, 0, 0};
     c.units[1] = {0x00, 0, 0, 1, 1};
     constexpr u32 kFire = 5, kEnd = 60;
-    static f32 first_dir[3], start[3];
+    static Flight shot;
     for (u32 n = kFire; n <= kEnd; n++)
         c.calls.push_back({n, HarnessPoint::kUnitMove, [n] {
                                const f32 at[4] = {968, 0, 1000, 1};
                                const f32 fy = GetFloorHit(at);
                                // Leaning 30 degrees off up to the left, turning 0x100 an update.
-                               aim_gun(985, fy + 4, 1000, 0x1555 + 0x100 * s32(n - kFire));
+                               aim_gun(gun, 985, fy + 4, 1000, 0x1555 + 0x100 * s32(n - kFire));
                                if (n != kFire) return;
-                               gun.alive = 1;
-                               gun.take_count = 7;
-                               for (int i = 0; i < 3; i++) first_dir[i] = gun.mtx[1][i], start[i] = gun.mtx[3][i];
+                               hand_out(gun, 7);
                                const f32 cata[4] = {950, fy, 1000, 1}, tank[4] = {968, fy, 1030, 1};
                                CatapultSmokeSet(cata, 0);
                                TankSmokeSet(tank, 1);
-                               DemoVulcanSet(&gun);
+                               shot = fire_tracer(gun);
                            }});
     for (u32 n = 1; n <= kEnd; n++)
         c.calls.push_back({n, HarnessPoint::kUpdateEnd, [] {
@@ -80,10 +109,9 @@
     // Its init ran in update kFire, its mains from the next one up to the
     // update of the frame shown last (kFire + 41): 2 a main along the first direction.
     const u32 mains = 41;
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(t->pos[i], start[i] + 2.0f * f32(mains) * first_dir[i], 1e-2) << i;
+    expect_on_path(t, shot, mains, 1e-2);
     // Its strip turns with the gun: the rotation of its world matrix is the gun's now.
-    for (int r = 0; r < 3; r++)
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(t->mtx[r][k], gun.mtx[r][k], 1e-5) << r << k;
+    expect_turned(t, gun);
     h.run_updates(kEnd);
     std::vector<std::string> tr = h.trace;
     h.stop();
@@ -104,15 +132,19 @@
         EXPECT_EQ(pic[0], v ? 117 : 116);
         EXPECT_EQ(pic[1], v ? 116 : 117);
     }
-    // Lives: drawn in 180 and 60 main updates, none in the spawn update.
+    // Lives: drawn in 180 and 60 main updates in either variant, none in the spawn update.
     const struct {
         void (*set)(const f32*, s32);
+        s32 variant;
         u8 number;
         int drawn;
-    } cases[] = {{CatapultSmokeSet, 0x2f, 180}, {TankSmokeSet, 0x30, 60}};
+    } cases[] = {{CatapultSmokeSet, 0, 0x2f, 180},
+                 {CatapultSmokeSet, 1, 0x2f, 180},
+                 {TankSmokeSet, 0, 0x30, 60},
+                 {TankSmokeSet, 1, 0x30, 60}};
     for (const auto& k : cases) {
         WorkInitAll();
-        k.set(at, 0);
+        k.set(at, k.variant);
         int drawn = 0, first = -1;
         for (int n = 0; n < 300 && !effects(k.number).empty(); n++) {
             update();
@@ -121,22 +153,24 @@
                 if (first < 0) first = n;
             }
         }
-        EXPECT_EQ(drawn, k.drawn) << int(k.number);
-        EXPECT_EQ(first, 1) << int(k.number);
+        EXPECT_EQ(drawn, k.drawn) << int(k.number) << " variant " << k.variant;
+        EXPECT_EQ(first, 1) << int(k.number) << " variant " << k.variant;
     }
 }
 
 TEST_F(DemoEffects, ATracerWhoseGunIsGoneKeepsItsLastRotation) {
-    gun.alive = 1;
-    gun.take_count = 3;
-    aim_gun(0, 0, 40, 0);
-    DemoVulcanSet(&gun);
-    update();
-    update();
-    aim_gun(0, 0, 40, 0x4000);
+    hand_out(gun, 3);
+    aim_gun(gun, 0, 0, 40, 0);
+    const Flight shot = fire_tracer(gun);
+    update();
+    update();
+    const ObjWork last = gun;
+    aim_gun(gun, 0, 0, 40, 0x4000);
     gun.take_count = 4;   // freed and handed out again
     update();
     const ObjWork* t = effects(0x33)[0];
+    expect_turned(t, last);
+    expect_on_path(t, shot, 2, 1e-4);
     EXPECT_NEAR(t->mtx[1][1], 1.0f, 1e-6);   // still upright
     EXPECT_NEAR(t->pos[1], 4.0f, 1e-4);      // the init, then two mains of 2 along up
     // The init, 181 mains (the last ends it), die and erase.
@@ -146,6 +180,77 @@
         updates++;
     }
     EXPECT_EQ(updates, 1 + 181 + 2);
+}
+
+TEST_F(DemoEffects, ATracerKeepsTheDirectionItWasFiredIn) {
+    // Up, leaning, along -x, down, a diagonal and along +x; the gun turns on after the shot.
+    for (s32 turn : {0, 0x1555, 0x4000, 0x8000, 0xa000, 0xc000}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        WorkInitAll();
+        hand_out(gun, 1);
+        aim_gun(gun, 3, -2, 40, turn);
+        const Flight shot = fire_tracer(gun);
+        update();
+        ASSERT_EQ(effects(0x33).size(), 1u);
+        const ObjWork* t = effects(0x33)[0];
+        expect_on_path(t, shot, 0, 1e-4);   // the init leaves it at the muzzle
+        for (u32 n = 1; n <= 8; n++) {
+            aim_gun(gun, 3, -2, 40, turn + 0x100 * s32(n));
+            update();
+            expect_on_path(t, shot, n, 1e-4);
+            expect_turned(t, gun);
+        }
+    }
+}
+
+TEST_F(DemoEffects, TwoTracersFollowTheirOwnGuns) {
+    hand_out(gun, 3);
+    hand_out(second_gun, 8);
+    aim_gun(gun, -10, 0, 40, 0);
+    aim_gun(second_gun, 10, 0, 40, 0x2000);
+    const Flight shot_a = fire_tracer(gun), shot_b = fire_tracer(second_gun);
+    update();
+    const ObjWork *a = nullptr, *b = nullptr;
+    for (const ObjWork* w : effects(0x33)) (w->pos[0] < 0 ? a : b) = w;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    aim_gun(gun, -10, 0, 40, 0x1000);
+    aim_gun(second_gun, 10, 0, 40, 0x3000);
+    update();
+    expect_turned(a, gun);
+    expect_turned(b, second_gun);
+    // The first gun is handed out again: only its own tracer stops turning.
+    const ObjWork last = gun;
+    gun.take_count++;
+    aim_gun(gun, -10, 0, 40, 0x5000);
+    aim_gun(second_gun, 10, 0, 40, 0x6000);
+    update();
+    expect_turned(a, last);
+    expect_turned(b, second_gun);
+    expect_on_path(a, shot_a, 2, 1e-4);
+    expect_on_path(b, shot_b, 2, 1e-4);
+}
+
+TEST_F(DemoEffects, TwoShotsOfOneGunKeepTheirOwnDirections) {
+    hand_out(gun, 5);
+    aim_gun(gun, 0, 0, 40, 0);
+    const Flight shot_a = fire_tracer(gun);
+    update();
+    ASSERT_EQ(effects(0x33).size(), 1u);
+    const ObjWork *a = effects(0x33)[0], *b = nullptr;
+    aim_gun(gun, 0, 0, 40, 0x2000);
+    const Flight shot_b = fire_tracer(gun);
+    update();
+    for (const ObjWork* w : effects(0x33))
+        if (w != a) b = w;
+    ASSERT_NE(b, nullptr);
+    aim_gun(gun, 0, 0, 40, 0x3000);
+    update();
+    // The second shot is one main behind; both strips turn with the gun.
+    expect_on_path(a, shot_a, 2, 1e-4);
+    expect_on_path(b, shot_b, 1, 1e-4);
+    expect_turned(a, gun);
+    expect_turned(b, gun);
 }
 
 }  // namespace
